The artists of an album can be read through a connection handle or through a `CatalogueReader`, but the name candidate tests only call `getArtistsFromAlbum` with a handle. A mistake in the reader form would go unnoticed here.

Please cover the reader form without needing a database behind it. The tests should show that it agrees with the statement for Creek Sessions, and pin the limit of 70, the use of the first artist text, the count when the result set is small, an album without artists, an unknown album and a failed read. Existing checks must stay.

`getArtistsFromAlbum` has two forms. One takes a MySQL handle and a comparer, the other takes a `CatalogueReader&`, and both fill a `DBResultSet` and return the rows read. The album artist test and the failure test here call the form with the handle. The reader form is the one that can be served by either the statements or the resident catalogue, so it deserves direct checks of its own.

The handle form probably wraps its connection in a statement reader and delegates to the other form. If so, part of the reader form already runs indirectly. That still leaves the test dependent on what the fixture database holds: I cannot vary the rows, their order or the outcome of the read without changing the fixture. I also should not rely on the delegation, because nothing in these checks requires it.

A reader that the test controls solves this. `CatalogueReader` is an abstract class, so I can derive a small `OneAlbumReader` that knows one album and a list of artist names. It visits those names when it is asked for that album, and visits nothing for another album. No new support file is needed, since only these tests use it.

The alternative is to open one of the library's own readers over the fixture connection. That would exercise more real code, but it would repeat the statement test, and it could not offer a hand-picked pair of names or a failure on request. Comparing the controlled reader once with the statement gives me the link to the real catalogue that I want.

The interface has many pure virtual functions, so the class has to define all of them. Apart from `artistsOfAlbum`, they answer as a catalogue without rows would: empty lists, empty text, zero counts, and false from `trackNames`, which documents false for a track that does not exist. I don't make them raise test failures, because which other lookups the function may use is not something these tests need to fix.

One part of the reader contract is easy to violate: the text in a visited row lives only until the visitor returns. Names held in a vector for the whole test would hide a mistake there. `OneAlbumReader` therefore copies each name into one buffer, visits it and then overwrites the buffer with `#` characters. If the function kept a view instead of a copy, the names or scores would come out wrong.

For the agreement check I use the six names in `kCreekSessionsArtists` and the same query as the statement. The present expectation lists `Silver Creek Singers=100`, `Silver Crook Sangars=80`, `Silver Crook Sangers=85`, `Sulvar Croak Sungars=70` and `Sulver Creak Singars=85`. The reader call has to return 6 and give the same `scoresOf` text. I compare with the statement's set directly, so the scores are not written out twice.

The sixth name is `Silvar Croek Singers Group`. Against `Silver Creek Singers` it needs eight changes over 26 characters, which gives a little over 69, while `Sulvar Croak Sungars` needs six changes over 20 characters, which gives exactly 70. `localAlignmentScore` may raise a weak score when the names share a long run, but it probably leaves this one alone, since the catalogue test describes an artist scoring 69 that is not offered. These two names make a tight test of the limit.

The limit case uses just those two names. The reader form must return 2 and offer `Sulvar Croak Sungars=70`. I also set the second artist text to the rejected name: if that text counted, the name would score 100 and appear in the set. A wrong comparison at 70 and a wrongly used second text would each change the result.

A separate case keeps the question of the second text free of the limit. The first artist text is `Blue Lanterns`, the second is `Bright Meadow`, and the album's single artist is `Bright Meadow`. One row is read and nothing is offered. The two names have little in common, so this does not depend on a fine point of the scoring.

The small set shows that the return value counts rows and not kept names. With a capacity of 3, the names arrive in the order 69, 70, 80, 85, 85, 100. The first is rejected and the next three fill the set. The second 85 then replaces the 70, and the 100 replaces the 80. The set ends with one 100 and two 85s, while the return is still 6. I choose 3 rather than 2 because no replacement then has to choose between equal scores.

An album without artists and an album the reader does not know both give 0 and an empty set. They are different paths in the reader, one visiting an empty list and one finding no match. The second also shows that the function asks for the query's own album, because five of the six names would be offered if it were not distinguished. I also run the existing `No Such Album` query against the reader, into the same empty set as the statement.

For failure, the reader gets a `fail()` switch that makes `artistsOfAlbum` return false without visiting a name. This belongs in the test for statements that cannot run, next to the handle calls that expect 0. The final check there that the set is empty then covers the reader as well. I don't specify what happens when a read fails after some names were visited, because the header does not settle what the set should hold then.

The cases that need no connection go into a parameterised test of their own, outside the database fixture, named through `NameByWhat` like the other tables. The opening comment has to mention the reader as a second source, and the comment on the failure test has to mention its failure. The existing expectations stay as they are, and no library code needs to change.

@@ -1,14 +1,19 @@
 // Candidate artist and album names from the caches, from scans and from the narrower
-// statements, scored against the query texts; read from the getdata fixture catalogue.
+// statements, scored against the query texts; read from the getdata fixture catalogue. The
+// artists of an album are also read from a reader that holds their names itself.
 #include "getdata/NameCandidates.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mysql.h>
 
 #include "db/Connection.h"
+#include "getdata/CatalogueReader.h"
 #include "getdata/GetdataCatalogue.h"
 #include "support/TestCatalogue.h"
 #include "support/TestNames.h"
@@ -27,6 +32,58 @@
   // mean only that the name is in the set.
   return set.get_record(name, &record) ? record.score : -1;
 }
+
+// The artists of Creek Sessions without the placeholder, from the lowest score against "Silver
+// Creek Singers" to the highest: 69, 70, 80, 85, 85 and 100.
+const std::vector<std::string> kCreekSessionsArtists = {
+    "Silvar Croek Singers Group", "Sulvar Croak Sungars", "Silver Crook Sangars",
+    "Silver Crook Sangers",       "Sulver Creak Singars", "Silver Creek Singers"};
+
+// A reader with no catalogue behind it: it knows one album and the names of its artists. The
+// other lookups answer as a catalogue without a row would.
+class OneAlbumReader : public CatalogueReader {
+ public:
+  OneAlbumReader(std::string album, std::vector<std::string> names)
+      : album_(std::move(album)), names_(std::move(names)) {}
+
+  // From now on artistsOfAlbum reports a failure and visits nothing.
+  void fail() { failing_ = true; }
+
+  bool artistsOfAlbum(const std::string& album, const NameVisitor& visit) override {
+    if (failing_) return false;
+    if (album != album_) return true;
+    std::string row;
+    for (const std::string& name : names_) {
+      row = name;
+      visit(row);
+      // A row's text lives only until the visitor returns, so a kept view must not look right.
+      row.assign(row.size(), '#');
+    }
+    return true;
+  }
+
+  bool exactTracks(const std::string&, const std::string&, const std::string&,
+                   const ExactVisitor&) override {
+    return true;
+  }
+  IdList artistIds(const std::string&) override { return {}; }
+  IdList albumIds(const std::string&) override { return {}; }
+  std::string normalizedArtistName(const std::string&) override { return ""; }
+  int albumsByUpc(const std::string&, std::vector<trackRecord>*) override { return 0; }
+  bool tracksOfArtists(const IdList&, const TrackVisitor&) override { return true; }
+  bool tracksOfAlbums(const IdList&, const TrackVisitor&) override { return true; }
+  bool tracksNamed(const std::string&, const TrackVisitor&) override { return true; }
+  int trackNameCount(const std::string&) override { return 0; }
+  int tracksByIsrc(const std::string&, std::vector<trackRecord>*) override { return 0; }
+  int albumTracksByUpc(const std::string&, std::list<trackRecord>*) override { return 0; }
+  int albumTracksByName(const std::string&, std::list<trackRecord>*) override { return 0; }
+  bool trackNames(const std::string&, TrackColumns*) override { return false; }
+
+ private:
+  std::string album_;
+  std::vector<std::string> names_;
+  bool failing_ = false;
+};
 
 // The caches are process-wide: every test starts and ends without them.
 class NameCandidatesTest : public testing::Test {
@@ -290,15 +347,68 @@
       "Sulvar Croak Sungars=70; Sulver Creak Singars=85",
       scoresOf(set));
 
+  // A reader that gives the same six names gets the same count and the same scores.
+  OneAlbumReader reader("Creek Sessions", kCreekSessionsArtists);
+  DBResultSet fromReader(100);
+  EXPECT_EQ(6, getArtistsFromAlbum(reader, &query, &fromReader));
+  EXPECT_EQ(scoresOf(set), scoresOf(fromReader));
+
   DBResultSet none(100);
   query.album = "No Such Album";
   // An album that is not in the catalogue gives no rows and no candidates, without a failure.
   EXPECT_EQ(0, getArtistsFromAlbum(handle, comparer, &query, &none));
+  EXPECT_EQ(0, getArtistsFromAlbum(reader, &query, &none));
   EXPECT_EQ(0, none.num_records());
 }
 
+// `names` are the artists the reader gives for Creek Sessions, `album` is the one the query asks
+// for; `rows` is the count returned and `offered` the set afterwards, as scoresOf renders it.
+struct AlbumReaderCase {
+  const char* what;
+  std::string album, artist, artistAlt1;
+  std::vector<std::string> names;
+  int capacity;
+  int rows;
+  std::string offered;
+};
+
+// No database is opened here: every name comes from the reader.
+class AlbumReaderTest : public testing::TestWithParam<AlbumReaderCase> {};
+
+TEST_P(AlbumReaderTest, OffersTheArtistsTheReaderGives) {
+  const AlbumReaderCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  OneAlbumReader reader("Creek Sessions", c.names);
+  OCRData query;
+  query.album = c.album;
+  query.artist = c.artist;
+  query.artistAlt1 = c.artistAlt1;
+  DBResultSet set(c.capacity);
+  EXPECT_EQ(c.rows, getArtistsFromAlbum(reader, &query, &set));
+  EXPECT_EQ(c.offered, scoresOf(set));
+}
+
+// In the first case the rejected name is also the second artist text, against which it would score
+// 100. In the small set the second 85 replaces the 70, and the 100 replaces the 80.
+const AlbumReaderCase kAlbumReaderCases[] = {
+    {"seventy is enough and sixty nine is not", "Creek Sessions", "Silver Creek Singers",
+     "Silvar Croek Singers Group", {"Sulvar Croak Sungars", "Silvar Croek Singers Group"}, 100, 2,
+     "Sulvar Croak Sungars=70"},
+    {"a second artist text does not count", "Creek Sessions", "Blue Lanterns", "Bright Meadow",
+     {"Bright Meadow"}, 100, 1, ""},
+    {"a small set keeps the best", "Creek Sessions", "Silver Creek Singers", "",
+     kCreekSessionsArtists, 3, 6,
+     "Silver Creek Singers=100; Silver Crook Sangers=85; Sulver Creak Singars=85"},
+    {"an album without artists", "Creek Sessions", "Silver Creek Singers", "", {}, 100, 0, ""},
+    {"an album the reader does not know", "Harbour Album", "Silver Creek Singers", "",
+     kCreekSessionsArtists, 100, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, AlbumReaderTest, testing::ValuesIn(kAlbumReaderCases),
+                         NameByWhat());
+
 // A connection with no database selected makes each statement fail; each function then returns 0
-// rather than an error, and adds nothing.
+// rather than an error, and adds nothing. A reader that reports a failure ends the same way.
 TEST_F(NameCandidatesTest, StatementsThatCannotRunOfferNothing) {
   Connection noDatabase;
   ASSERT_TRUE(openWithoutDatabase(noDatabase));
@@ -313,6 +423,9 @@
   EXPECT_EQ(0, getFullTextArtist(failing, comparer, &query, &set));
   EXPECT_EQ(0, getArtistsByFirstLetter(failing, comparer, &query, &set, "S"));
   EXPECT_EQ(0, getArtistsFromAlbum(failing, comparer, &query, &set));
+  OneAlbumReader failingReader("Creek Sessions", kCreekSessionsArtists);
+  failingReader.fail();
+  EXPECT_EQ(0, getArtistsFromAlbum(failingReader, &query, &set));
   EXPECT_EQ(0, set.num_records());
 }
 
